The random-expression oracle test uses values that the generator computes for itself, yet a disagreement between those values and muparser goes unnoticed. An expression could then be kept or skipped on the strength of wrong numbers. The test should fail when the two disagree at a sample of a compared expression.

For each sample, the loop takes `reference` from `oracle.Eval()` and `got` from the graph's output, and the check that follows sets these two against each other. The generator's own account of the same expression, `e.values`, plays no part there. `TooLarge` takes a vector of such values, and its comment says that finite results above 1e6 are left out, so the choice of expressions rests on them. The fragility checks in the generator probably rest on them too. These values come from C++ functions, while the oracle works from a text, so the two can drift apart without a sign.

Suppose the C++ side of a base-ten logarithm were mistakenly the natural one. For an input of 100, the generator would follow about 4.605 while `reference` and `got` are both 2. Under the present lines that sample passes. Under the new ones the difference of about 2.605 exceeds the tolerance of 3e-4, and the test fails with the oracle text, the sample index and both numbers. If both sides give NaN, as for the square root of -4, the sample still agrees.

I compare against `reference` rather than `got`, because a mismatch then points at the generator or the oracle text and not at the graph. Exact equality would be too strict: the generator rounds its results to float, and the oracle text probably does not do so for every operation. I therefore allow 1e-4 times one plus the magnitude of the reference. NaN and infinities need their own branches, since a difference of two equal infinities is NaN and would fail any tolerance.

The check belongs right after `Eval()`, where the channel variables already hold the sample's inputs. It uses `EXPECT_TRUE`, so the comparison with the graph still runs after a mismatch. The random draws are untouched, so the sequence of expressions does not change. The check itself is what pins the behaviour down, and it needs no separate test.

@@ -193,6 +193,18 @@
     // The fixed seed makes a failing expression come back on the next run.
     std::mt19937 m_random{20261218};
 };
+
+// Whether the value the generator followed is the oracle's value for the same sample. NaN matches
+// NaN and an infinity its equal. Finite values may differ a little, because the generator rounds
+// every result to float and the oracle does not round those of kmod.
+bool Agrees(double followed, double reference)
+{
+    if (std::isnan(followed) || std::isnan(reference))
+        return std::isnan(followed) && std::isnan(reference);
+    if (std::isinf(followed) || std::isinf(reference))
+        return followed == reference;
+    return std::fabs(followed - reference) <= 1e-4 * (1 + std::fabs(reference));
+}
 
 // Infinities and NaN are let through, as the comparison has branches of its own for them. Finite
 // results above 1e6 are left out.
@@ -279,6 +291,11 @@
             for (int c = 0; c < 3; ++c)
                 ch[c] = inputs[static_cast<size_t>(c)][static_cast<size_t>(i)];
             const double reference = oracle.Eval();
+            // Expressions are kept or skipped by the values the generator follows, so those have to
+            // be the oracle's too.
+            const double followed = e.values[static_cast<size_t>(i)];
+            EXPECT_TRUE(Agrees(followed, reference))
+                << e.oracle << " at " << i << ": followed " << followed << " vs " << reference;
             const double got = out[static_cast<size_t>(i)];
             // A NaN must appear on both sides or on neither. Its payload is not compared.
             if (std::isnan(reference) || std::isnan(got)) {
